Asking `extract_nodes` for chosen players is the natural place to make the node walk cheaper, by doing less work for everybody else. Today the test for that filter checks only the node count and the `order` values for one player in one hand. A faster walk could get the action letter, live count, position or profit wrong and still pass that test. We want the filtered result held to the same nodes as the full walk, including hands with all-ins, an unmatched raise, a walk and a sitting-out seat, so that speed work on this path is safe.

The `players` argument of `extract_nodes` is the obvious lever for speed. A caller who wants one player's decisions should not have to pay for a full node for each opponent. A maintainer who speeds this path up will probably skip the work for players outside the set, and the risk lies in skipping too much.

The present test of the filter, `PlayerSetKeepsWalkOrder`, asks for BB in `worked_example()`. It checks that three nodes come back and that their `order` values are 5, 6 and 9. It looks at no other field. A version that returned those three nodes with a wrong pot, a wrong live count or a wrong profit would pass it.

This file can't make the walk faster, because the walk lives in the production code. What it can do is fix the result that any faster filtered walk has to reproduce. I don't want to add a timing check: a hand has only a handful of actions, so the measurement would be mostly noise, and it would say nothing about correctness.

The expected answer needs no new hand-written numbers. The contract of `extract_nodes` is that a player set returns only those players' nodes, with the `order` of the whole walk. So the filtered list must equal the whole list reduced to one player. `DecisionNode` has a defaulted equality, and the sitting-out test already compares whole vectors of nodes, so an equality check covers every field and any field that is added later.

I put that comparison in a helper, `expect_same_nodes_per_player`, which walks the hand once in full and then once per seated player. It also sums the sizes of the filtered lists and compares the sum with the size of the full walk. That catches a node whose player matches no seat, which the comparison per player would miss. The alternative is to copy a list of field checks into each test, but that is longer and would miss whichever field somebody forgot to list.

The comparison has one weakness: if the full walk and the filtered walk go wrong in the same way, they still agree. For that reason I keep some literal values beside it, chosen where a player's node depends on somebody else's chips. In the three-way all-in hand, BTN first puts in 0.5 and later 10, so BTN stands at 10.5 while BB stands at 31. The second all-in is therefore a call, and its letter must be "C". A walk that tracked only BTN's own money would see 10.5 against 0.5 and write "R". With the present checks nobody asks for BTN alone, so that mistake would go unseen.

Profit has the same dependency. In the hand where BB raises to 9 and BTN folds after putting in 3, BB collects 6.5 and only 3 of the raise is matched, so the profit is 3.5. The present loop checks this on the unfiltered nodes. If a filtered walk added up only BB's chips, there would be no second total to cap against, and the profit would come out as 6.5 minus 9, which is -2.5. Asking for BB alone and expecting one node with 3.5 rules that out.

The sitting-out hand covers the live count and position. BB's second node there is the flop raise, with two live players and BB in position. Both facts come from the other seats, so I check them on BB's filtered list. CO is seated but never appears in the log, so asking for CO must give an empty list. The BB of a walk is a different empty case: that player does post a blind, but makes no decision. A name that isn't at the table should also give an empty list, and I check that on the worked example.

A set with more than one player needs its own check, because a faster version might collect nodes player by player. For BB and MP in the worked example, the full walk has MP at 1 and 7 and BB at 5, 6 and 9. The result must therefore carry the orders 1, 5, 6, 7, 9. Grouping by name would give 5, 6, 9, 1, 7, and each player's nodes would still be correct on their own.

The existing checks all stay, and the node count and the three `order` values for BB are still the first things the filter test looks at. The set type is long to spell at each call, so I give it the local name `PlayerSet`, which sits in the test's own namespace and affects no other file. These checks follow from the documented contract and from the chip amounts in the hands, so the walk as it stands should satisfy them. The cost is a few more walks over very small hands, which is negligible in a test run.

@@ -43,6 +43,26 @@
       .build();
 }
 
+using PlayerSet = std::set<std::string, std::less<>>;
+
+// Asks for each seated player alone and expects the very nodes the whole walk has for that player.
+// Whole nodes are compared, so a walk that saves work on the players left out may not lose
+// anything the remaining nodes take from them, such as the pot, the live count or the profit.
+void expect_same_nodes_per_player(const models::Hand& hand) {
+  const auto all = extract_nodes(hand);
+  size_t returned = 0;
+  for (const auto& p : hand.players) {
+    std::vector<DecisionNode> expected;
+    for (const DecisionNode& n : all)
+      if (n.player == p.name) expected.push_back(n);
+    const auto nodes = extract_nodes(hand, PlayerSet{p.name});
+    EXPECT_EQ(nodes, expected) << p.name;
+    returned += nodes.size();
+  }
+  // Together the seats account for every node of the whole walk.
+  EXPECT_EQ(returned, all.size());
+}
+
 TEST(DecisionNodes, WorkedExamplePreflop) {
   const auto nodes = extract_nodes(worked_example());
   ASSERT_EQ(nodes.size(), 10u);
@@ -172,11 +192,22 @@
 TEST(DecisionNodes, PlayerSetKeepsWalkOrder) {
   // The set filters what is returned, not what is walked, so `order` keeps each node's place among
   // all ten.
-  const auto nodes = extract_nodes(worked_example(), std::set<std::string, std::less<>>{"BB"});
+  const models::Hand h = worked_example();
+  const auto nodes = extract_nodes(h, PlayerSet{"BB"});
   ASSERT_EQ(nodes.size(), 3u);
   EXPECT_EQ(nodes[0].order, 5);
   EXPECT_EQ(nodes[1].order, 6);
   EXPECT_EQ(nodes[2].order, 9);
+  expect_same_nodes_per_player(h);
+
+  // Two players come back interleaved as they acted, not grouped by name: MP has 1 and 7.
+  const auto both = extract_nodes(h, PlayerSet{"BB", "MP"});
+  std::vector<int> orders;
+  for (const DecisionNode& n : both) orders.push_back(n.order);
+  EXPECT_EQ(orders, (std::vector<int>{1, 5, 6, 7, 9}));
+
+  // Nobody of that name is at the table.
+  EXPECT_TRUE(extract_nodes(h, PlayerSet{"HJ"}).empty());
 }
 
 TEST(DecisionNodes, AllInLettersAndRunOutBoard) {
@@ -227,6 +258,14 @@
   EXPECT_EQ(fn[4].prior_line, "X");
   // SB's 10 was never matched: it goes back, so SB only loses nothing beyond the 1 preflop.
   EXPECT_EQ(fn[3].profit_bb, -1.0);
+
+  // BTN's second all-in stands at 10.5 against BB's 31, so it is a call. The letter hangs on the
+  // other players' chips and must not change when BTN alone is asked for.
+  const auto btn = extract_nodes(h, PlayerSet{"BTN"});
+  ASSERT_EQ(btn.size(), 2u);
+  EXPECT_EQ(btn[1].action, "C");
+  expect_same_nodes_per_player(h);
+  expect_same_nodes_per_player(flop);
 }
 
 TEST(DecisionNodes, WalkAndUnmatchedRaise) {
@@ -260,6 +299,16 @@
     if (n.player == "BB") {
       EXPECT_EQ(n.profit_bb, 3.5);
     }  // 6.5 collected, 3 matched
+
+  // What is matched depends on BTN's 3, also when only BB's nodes are wanted.
+  const auto bb = extract_nodes(h, PlayerSet{"BB"});
+  ASSERT_EQ(bb.size(), 1u);
+  EXPECT_EQ(bb[0].profit_bb, 3.5);
+  expect_same_nodes_per_player(h);
+
+  // The BB of the walk posted but decided nothing.
+  EXPECT_TRUE(extract_nodes(walk, PlayerSet{"BB"}).empty());
+  expect_same_nodes_per_player(walk);
 }
 
 // A hand that cannot be walked gives an empty list and no exception. The three reasons tested are
@@ -322,6 +371,15 @@
   // Compares whole nodes, so the extra seat may not change any compared field, not just the live
   // count and position checked above.
   EXPECT_EQ(nodes, extract_nodes(heads_up_flop_beside(false).build()));
+
+  // The live count and position come from the other seats, so they must hold for BB alone too.
+  const models::Hand h = heads_up_flop_beside(true).build();
+  const auto bb = extract_nodes(h, PlayerSet{"BB"});
+  ASSERT_EQ(bb.size(), 2u);
+  EXPECT_EQ(bb[1].n_live, 2);
+  EXPECT_EQ(bb[1].is_ip, true);
+  EXPECT_TRUE(extract_nodes(h, PlayerSet{"CO"}).empty());
+  expect_same_nodes_per_player(h);
 }
 
 TEST(DecisionNodes, RaiseCountOnlyLiftingRaises) {
